In the date field, Page Up and Page Down do nothing today, and no single key reaches the end or the start of a month. Many dates entered are period ends, so this costs needless typing.

Page Up should go to the last day of the month and Page Down to the first, moving on to the neighbouring month when the date is already there. Shift should make it the quarter, and Ctrl, with or without Shift, the year. A field without a date starts from today. The caret goes to the start. A jump outside the dates the field can hold is refused with the beep.

The key-down switch in `handle` gives Up and Down to `dateStep`, with 1 for Up and -1 for Down, and returns `refused` when the step fails. Page Up and Page Down have no case of their own there, although `FieldKeys` already declares both codes. They most likely end in the default branch, which as far as I know acts on digits only. So the user presses them and the date stays as it was.

What is missing is a way to land on a boundary. `moved` adds a count of days, months or years to a date, and its month step keeps the day where the month has it. From the 17th it therefore reaches the 17th of another month, not the month's last day. To enter a month end today, the user has to know how many days the month has and type them, or step there day by day. The field knows the calendar, so it can do that work.

I choose Page Up and Page Down rather than Home and End. In a text box, Home and End suggest moving the caret, and I do not want to give them another meaning here. Letters are no better, because M and Y already serve as units of a relative entry. The direction follows the arrows: Up gives a later date in this field, so Page Up also goes later and Page Down earlier. A calendar grid often does the opposite, but inside one field the two pairs of keys should agree.

The rule I want is the nearest boundary in the direction of the key that is not the date already shown. I can get this without a special case. `periodJump` first moves the shown date one day in the direction of the key, then takes the last or first day of the period that holds the resulting day. A date already on the boundary falls into the neighbouring period through that one day, and any other date stays in its own period. Pressing the key repeatedly therefore walks from month end to month end.

Take a field showing "01-30-2024 Tue". Under the present lines Page Up leaves that text alone. With the new case the base becomes 31 January, the first day of its period is 1 January, and one month later less one day is 31 January, so the field shows "01-31-2024 Wed". A second Page Up starts from 1 February and gives "02-29-2024 Thu", so the leap day comes from `QDate` and needs no table of month lengths.

The length of the period comes from the shift state: 1 month normally, 3 with Shift and 12 with Ctrl, whether Shift is held or not. The expression `(base.month() - 1) / months * months + 1` then gives the first month for all three lengths. For 10 May 2024 with Shift and Page Up, the base is 11 May, the first month is 4, and the result is 30 June. For 14 February 1990 with Ctrl and Page Down, the first month is 1 and the result is 1 January 1990. Any other shift state, such as Alt, counts as the plain month.

A field without a readable date needs its own choice. There I take `context.now.date()` as it is, without moving it by a day first, because nothing is shown that the key would have to leave. If today is the first of the month, Page Down in an empty field gives today. If it moved by a day there too, the user would get the previous month for no visible reason.

The limits have to be the same as for a step. `moved` checks its result against `context.firstDate` and `context.lastDate`, and a second copy of that condition could drift apart from the first. I therefore put the check into `held` and let both functions call it, with the same three conditions in the same order, so `moved` gives what it gives now. With the default first date of 15 September 1752, Page Down on 20 September 1752 leads to 1 September. That is refused, and `handle` returns the text and caret unchanged with the beep. I do not clamp to the limit, because 15 September is not the start of a month.

After a successful jump I set the caret to 0. The jump replaces the whole text and may also discard a pending relative entry, whose caret stands behind the year, so leaving it there would put the next digit in a place that takes none. Whether the typing layer around the engine then still treats the field as a new date being typed has to be checked, since it keeps state of its own.

Tests should pin down Page Up from inside a month and from its last day, and the same pair for Page Down. They should cover the quarter and the year, including Ctrl with Shift, and an empty field with today on the first of a month. One case should jump past `firstDate` and one past `lastDate`, each expecting the beep with text and caret unchanged. One more should press the key during a relative entry and expect a whole date with the caret at 0.

@@ -27,6 +27,15 @@
 QString longFormat(const QDate &date)
 {
     return shortFormat(date) + u' ' + Vb::weekdayName(date.dayOfWeek() % 7 + 1, true);
+}
+
+// The date itself, or nothing when it lies outside the dates the field can
+// hold.
+std::optional<QDate> held(const QDate &date, const Context &context)
+{
+    if (!date.isValid() || date < context.firstDate || date > context.lastDate)
+        return std::nullopt;
+    return date;
 }
 
 enum class Unit { Days, Months, Years };
@@ -48,9 +57,7 @@
         result = date.addYears(count);
         break;
     }
-    if (!result.isValid() || result < context.firstDate || result > context.lastDate)
-        return std::nullopt;
-    return result;
+    return held(result, context);
 }
 
 // The buffer and caret of one event.
@@ -289,6 +296,41 @@
     if (!result)
         return false;
     setDate(entry, *result);
+    return true;
+}
+
+// The months of the period a jump goes by: one month, with Shift a quarter,
+// with Ctrl (Shift held or not) a year.
+int periodMonths(int shift)
+{
+    switch (shift) {
+    case FieldKeys::ShiftMask:
+        return 3;
+    case FieldKeys::CtrlMask:
+    case FieldKeys::ShiftMask | FieldKeys::CtrlMask:
+        return 12;
+    default:
+        return 1;
+    }
+}
+
+// To the last day of the period (direction 1) or to its first day (-1). A
+// date already there goes on to the neighbouring period: the day next to it
+// is the one whose period counts. Without a date in the field the period is
+// today's. False, the entry unchanged, when the result lies outside the dates
+// the field can hold.
+bool periodJump(Entry &entry, int direction, int shift, const Context &context)
+{
+    const std::optional<QDate> shown = entry.date();
+    const QDate base = shown ? shown->addDays(direction) : context.now.date();
+    const int months = periodMonths(shift);
+    const QDate first(base.year(), (base.month() - 1) / months * months + 1, 1);
+    const QDate last = first.addMonths(months).addDays(-1);
+    const std::optional<QDate> result = held(direction > 0 ? last : first, context);
+    if (!result)
+        return false;
+    setDate(entry, *result);
+    entry.c = 0;
     return true;
 }
 
@@ -430,8 +472,8 @@
     Event event, const QString &text, int caret, int key, int shift, const Context &context)
 {
     Entry entry(text, caret);
-    // A key that means nothing where it is typed, or a step out of the dates
-    // the field can hold: the beep, and nothing else.
+    // A key that means nothing where it is typed, or a step or jump out of the
+    // dates the field can hold: the beep, and nothing else.
     const FieldEdit refused { text, caret, 0, true };
     const int code = FieldKeys::dateTimeKey(key, event == Event::KeyPress);
 
@@ -445,6 +487,11 @@
         case FieldKeys::Up:
         case FieldKeys::Down:
             if (!dateStep(entry, code == FieldKeys::Up ? 1 : -1, shift, context))
+                return refused;
+            break;
+        case FieldKeys::PageUp:
+        case FieldKeys::PageDown:
+            if (!periodJump(entry, code == FieldKeys::PageUp ? 1 : -1, shift, context))
                 return refused;
             break;
         case FieldKeys::Insert:
